When a root-finder unknown has an infinite LIMIT on either side, or finite limits so far apart that their difference overflows, the random restarts in newton are useless. Each one begins at an infinity or a NaN, so a poor guess makes the solve fail even when a root is easy to reach, and a residual that vanishes at infinity counts as solved there.

Restarts for such unknowns should begin at finite points inside the range, spread around the caller's guess or the finite limit, and repeat from call to call. Restart points for ranges of finite width must stay as they are.

In newton, the first start uses the caller's x, and every later start sets each unknown to rg.rand(ranges[i].lo, ranges[i].hi). The declaration of rand documents this as lo + (hi - lo) * next(), computed as one fused multiply-add, with next() strictly between 0 and 1. That is a sensible uniform draw as long as hi - lo is finite. Nothing in newton checks that it is.

The limits come from find_root, which evaluates the two LIMIT expressions on each solve and stores whatever they give. An expression can give an infinity, for instance through a division by zero, and an unbounded quantity is a natural thing to model. With hi infinite and lo finite, the width is infinite and each draw is infinity. With lo infinite, the formula adds minus infinity to plus infinity and yields a NaN. Limits such as -1e308 and 1e308, a common way to say unlimited, overflow in the subtraction and also give infinity.

What happens next depends on the residual. Usually it is infinite or NaN at such a point, so the sum ss fails the isfinite test and the start is dropped after one evaluation. Every remaining start does the same, and the solve depends entirely on the caller's guess. The other outcome is worse: if the residual is exactly zero at infinity, ss == 0 returns true and infinity is handed back as the solution.

A concrete case is the residual x * x - 4 with the range from 0 to infinity, a guess of 0 and a tolerance of 0.001. At 0 the difference step is 1e-6, so the slope comes out near 1e-6 and the first Newton step lands near 4e6. The squared residual there is far above the earlier 16, so the first start is dropped. Under the present lines each restart then sets x to infinity, and newton returns false, although 2 is a perfectly ordinary root.

With the new draw, the same call uses 0 as the origin and 1 as the scale. A draw of t = 0.75 gives 0.75 / 0.25 = 3. From 3 the residual is 5 and the slope about 6, so x moves to about 2.167, then about 2.006, and settles at 2 within the tolerance. A draw of 0.5 gives 1, which steps to 2.5 and converges as well. Some small draws still overshoot and are dropped, but that is what having many starts is for.

The residual 1 / x over the same range, with a guess of 1, shows the false success. Each Newton step roughly doubles x, so the first start runs through its iterations without converging. The next start sets x to infinity, the residual is 0, and newton reports a solution. With finite restart points x keeps doubling in each start without reaching a zero residual, so the call returns false. That is a visible difference for such a model, and the right one, because the equation has no root.

There is no uniform distribution over an infinite range, so I need another one there. I take t uniform and use t / (1 - |t|) as the distance in units of a scale. Half the draws fall within one scale of the origin, and about one in a thousand lies beyond a thousand scales. That concentrates on plausible values while still reaching far out. Replacing an infinite limit by some large constant and drawing uniformly would be shorter, but nearly every point would then have the magnitude of that constant, which is useless for a root near 2.

The origin and the interval for t depend on which side is open. With only the upper limit infinite, the origin is lo and t lies in (0, 1). With only the lower limit infinite, the origin is hi and t lies in (-1, 0). Otherwise the origin is the guess, or 0 when the guess is not finite, and t lies in (-1, 1). One formula then covers the three cases, and the points stay on the permitted side.

For the scale I take the largest of 1, the magnitude of the origin and the distance from the guess to the origin, ignoring that distance when it is not finite. The guess is the best hint about the size of the unknown: with a lower limit of 0 and a guess of 50, half the restarts fall between 0 and 50 and the rest above. The floor of 1 matters when the guess sits exactly on a limit of 0, as in the first example, because a zero scale would make every restart the same point.

The guess has to be captured before the first start, since the iterations overwrite x. I therefore build one start_source per unknown ahead of the loop, while x still holds what the caller passed. The alternative of using the current x as the centre would make each restart depend on where the previous one went astray, which could be very far away or not finite.

Ranges of finite width must keep their exact sequence, because a model that solves through a restart today would otherwise land on another root. start_source hands those straight to rg.rand with the same two limits. It also takes exactly one number per unknown per restart in the open case, so in a mixed group the bounded unknowns receive the same values as before. A NaN limit or a range with lo not below hi also keeps the present call, since there is no meaningful place to start from.

Extreme scales need a guard. The quotient can reach about 2^32, so an origin near the top of the double range would overflow the product. I clamp the point to the range, after narrowing an infinite limit to the largest finite double, so a restart in an open range is always finite. The same clamp keeps the -1e308 to 1e308 case inside its limits.

There is a cost. A hopeless solve with an infinite limit is cheap today, because each restart usually dies at its first evaluation. With usable points, each restart may run many iterations, as it does for a bounded range. I accept that, since it is the price of actually searching. The range check cannot end a runaway start on an open side, because isless and isgreater against that infinity are false. There the residual test or the iteration count has to do it, and I say so in the comments beside both tests.

A test should pin the x * x - 4 case with an infinite upper limit and a guess of 0, its mirror image with an infinite lower limit, and a range open on both sides. It should record the points handed to the residual, and check that every restart is finite and inside the range and that a second call repeats them. The 1 / x case should return false. For a group of one bounded and one open unknown, the bounded one's restart values should equal those of a randgen stepped the same way.

@@ -3,10 +3,12 @@
  * and LIMIT ranges into x_ and ranges_ and hands them to newton_ with eval as the residual. eval
  * calls set_parms, which stores the trial point and recomputes the dependents, then evaluates each
  * unknown's residual expression. newton restarts from random points of the ranges until every step
- * is within tolerance or the starts run out.
+ * is within tolerance or the starts run out. start_source picks those points, also for a range that
+ * is infinite on one side or on both.
  */
 #include "engine/rootfind.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -31,6 +33,61 @@
 
 private:
     fpenv env_;
+};
+
+// Picks the random restart points of one unknown.
+//
+// A range of finite width is sampled uniformly. A range that is infinite on one side or on both, or
+// whose finite limits are so far apart that hi - lo overflows, has no usable uniform distribution.
+// Its points are origin + scale * t / (1 - |t|) with t uniform: half of them lie within one scale
+// of the origin, about one in a thousand beyond a thousand scales.
+class start_source {
+public:
+    // guess is the caller's value of the unknown; it need not be finite or inside the range.
+    start_source(const DRANGE& range, double guess) noexcept : lo_(range.lo), hi_(range.hi) {
+        // A NaN limit or an empty range has no better point to offer and keeps the uniform draw.
+        if (std::isfinite(hi_ - lo_) || !std::isless(lo_, hi_)) return;
+        open_ = true;
+        const bool below = std::isinf(lo_);
+        const bool above = std::isinf(hi_);
+        if (below == above) {
+            // No side is nearer than the other: the points lie on both sides of the guess.
+            origin_ = std::clamp(std::isfinite(guess) ? guess : 0.0, lo_, hi_);
+            from_ = -1;
+            to_ = 1;
+        } else if (above) {
+            origin_ = lo_;
+            from_ = 0;
+            to_ = 1;
+        } else {
+            origin_ = hi_;
+            from_ = -1;
+            to_ = 0;
+        }
+        // The guess tells the size of the unknown: lo = 0 and a guess of 50 give a scale of 50. A
+        // guess on the limit itself tells nothing, hence the other two.
+        scale_ = std::max(1.0, std::fabs(origin_));
+        const double distance = std::fabs(guess - origin_);
+        if (std::isfinite(distance)) scale_ = std::max(scale_, distance);
+        // From here on the limits only clamp the points, which must be finite.
+        lo_ = std::max(lo_, std::numeric_limits<double>::lowest());
+        hi_ = std::min(hi_, std::numeric_limits<double>::max());
+    }
+
+    // The next point. Takes one number of rg, whatever the range.
+    double next(randgen& rg) const noexcept {
+        if (!open_) return rg.rand(lo_, hi_);
+        // |t| stays below 1, so the quotient is finite: t = 0.75 gives 3, t = -0.5 gives -1.
+        const double t = rg.rand(from_, to_);
+        return std::clamp(origin_ + scale_ * (t / (1 - std::fabs(t))), lo_, hi_);
+    }
+
+private:
+    double lo_, hi_;
+    bool open_ = false;  // the members below are used only when set
+    double origin_ = 0;
+    double scale_ = 1;
+    double from_ = 0, to_ = 1;  // the range of t
 };
 
 }  // namespace
@@ -65,7 +122,8 @@
     for (int i = 0; i < n_; ++i) {
         symbol* u = unknowns_[static_cast<size_t>(i)];
         x_[i] = *u->value_ptr();
-        // The LIMIT expressions are evaluated anew on each solve.
+        // The LIMIT expressions are evaluated anew on each solve. Either may give an infinity,
+        // which leaves that side of the range open.
         ranges_[i].lo = u->get_lower()->eval();
         ranges_[i].hi = u->get_upper()->eval();
     }
@@ -114,19 +172,25 @@
     LUMatrix J(n);
     std::vector<double> f(static_cast<size_t>(n)), g(static_cast<size_t>(n)),
         scale(static_cast<size_t>(n));
+    // Made before the first start, while x still holds the caller's guesses.
+    std::vector<start_source> sources;
+    sources.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) sources.emplace_back(ranges[i], x[i]);
     randgen rg;
     for (int start = 0; start < max_starts; ++start) {
         // The first start uses the caller's x; rg is seeded alike on every call, so restarts
-        // repeat.
+        // repeat. Each unknown takes one number of rg per restart, so an open range does not
+        // change the points of the unknowns beside it.
         if (start > 0)
-            for (int i = 0; i < n; ++i) x[i] = rg.rand(ranges[i].lo, ranges[i].hi);
+            for (int i = 0; i < n; ++i) x[i] = sources[static_cast<size_t>(i)].next(rg);
         double prev = std::numeric_limits<double>::infinity();
         for (int it = 0; it < 100; ++it) {
             F(x, f.data(), env);
             double ss = 0;
             for (int i = 0; i < n; ++i) ss += f[static_cast<size_t>(i)] * f[static_cast<size_t>(i)];
             // A NaN sum fails isless, and a start that stops reducing the squared residual is
-            // dropped.
+            // dropped. On an open side of a range only this test or the iteration count ends a
+            // start that runs away.
             if (!std::isfinite(ss) || !std::isless(ss, prev)) break;
             if (ss == 0) return true;
             for (int j = 0; j < n; ++j) {
@@ -158,7 +222,8 @@
                 // 1e-4.
                 const double rel = x[i] != 0 ? std::fabs(d / x[i]) : std::fabs(d);
                 x[i] = x[i] - d;
-                // Leaving a range abandons this start; the next begins at a random point.
+                // Leaving a range abandons this start; the next begins at a random point. Both
+                // tests are false against an infinite limit on their side.
                 if (std::isless(x[i], ranges[i].lo) || std::isgreater(x[i], ranges[i].hi)) {
                     abandon = true;
                     break;
